When part of a file's sound is lost to damage, the decoder carries on with the next good frame as if nothing were missing. Everything after it then plays too early, and the reported position stays behind until the user seeks. Where the file's own timestamps show between a tenth of a second and ten seconds of sound missing, play silence for that time, so that later sound keeps its place. Larger jumps should play on as they do now. Also, when the sound's input format changes mid-file, the samples still held for conversion must be played, not dropped.

The decoder's timeline is a count. After each call, `decode()` advances `nextFrame_` by the number of frames it appended to `out`, and the next call reports that value as `firstFrame`. The count is right only as long as every stretch of the file produces its sound. When damaged packets produce nothing, the next good frame is simply appended to what came before, and the missing time disappears from the timeline.

The only place in `decode()` where the frame's own timestamp is consulted is the seek branch, under `seekTarget_ >= 0`. During ordinary playback `frameTime()` is not asked, so the decoder has the information that would reveal the hole and ignores it. The same sound therefore gets one timeline index when playback runs into it and another when the user seeks to it, although `Decoder` promises that a seek starts at the requested second, to the sample. In a file that also holds a moving picture, the sound probably runs ahead of the picture from that point on.

Take an output of 48000 Hz stereo and an input at the same rate, so the resampler holds nothing back. Two seconds have played, so `nextFrame_` is 96000. The next two seconds are damaged, and the following good frame has 1024 samples and a time of 4.0. Today that frame is appended directly, `firstFrame` is 96000 and `nextFrame_` becomes 97024. The sound of second 4 is heard at second 2, and everything after it is two seconds early as well.

With the new behaviour the same frame is compared with the end of the sound before it. The gap is 4.0 − 96000/48000 = 2.0 seconds, so 192000 − 96000 = 96000 frames of silence go into `out` first, followed by the frame itself. `firstFrame` is still 96000, which is correct, because that is where the silence begins. `nextFrame_` ends at 193024, which is exactly the end of a 1024-sample frame that starts at 4.0.

The end of the previous sound is not just `nextFrame_`. When rates differ, the resampler holds some input that it has not given out yet, and that sound also belongs before the new frame. `swr_get_delay()` returns this amount in units of the rate it is given, so passing the output rate lets me add it to `nextFrame_` directly. Without it, every frame of a converted file would look slightly late. No extra state is needed, since the existing members and the resampler already say where the sound stands.

I do not want to react to every small difference. Containers round their timestamps, and a jitter of a millisecond must not put a hole into good sound. So a gap below `kMinGap`, 0.1 seconds, is left alone. Because the comparison is against the running count and not against the previous frame, small losses are not forgotten: four separate losses of 0.03 seconds add up to 0.12, and the fourth one triggers the fill for all of them.

There also has to be an upper bound. A damaged timestamp can claim any time at all, and a jump of an hour would mean allocating and playing an hour of silence. Above `kMaxGap`, 10 seconds, I take the jump for a break in the timestamps and play on by count, as now. At 48000 Hz stereo the largest fill is 960000 floats, which is reasonable for one call. A timestamp that goes backwards gives a negative gap and changes nothing, and a frame without a timestamp makes `frameTime()` return −1, which is ruled out before the comparison.

An alternative is to move `nextFrame_` forward without appending anything, so that `firstFrame` jumps. That would be cheaper, but it relies on every caller noticing the discontinuity between two calls and handling it. Callers receive samples that are meant to be played one after another, so silence in the stream itself is the safer form. It keeps the count and the timestamps in agreement with no change to what `decode()` promises.

Filling a hole also affects the resampler. Its filter still holds the last samples before the hole, and feeding it the frame after the hole would blend the two and place the old samples after the silence. So the held samples have to be drained into `out` first, then the silence follows, and then a fresh resampler takes the new frame. `resampler_.reset()` is enough for the last step, because `configureResampler()` builds a new one whenever there is none.

Draining at that point shows a second, smaller loss of the same kind. When the input's rate, sample format or channel layout changes, `configureResampler()` resets the old resampler at once, and whatever it held is gone. Suppose it held 17 output frames: today those 17 frames are never heard, and the sound after the change moves 17 frames early. Draining before the new resampler is built cures this too, so both cases can share one condition in `decode()`.

For that, `decode()` must know whether the format is about to change before it calls `configureResampler()`. I move the comparison into `sameInput()` and use it in both places, so the two cannot disagree. The conversion itself already exists twice, once in `resample()` and once for the tail at the end of the file, with the same sizing and trimming of `out`. A third copy would be one too many, so `appendResampled()` takes over all of them, and a null input means the tail.

The length of the silence is computed from the place where the frame belongs, not from the measured gap. `swr_get_delay()` is an estimate, and the drained tail can differ from it by a few samples. Resizing `out` to `std::llround(t * out_.rate) - nextFrame_` frames beyond `start` absorbs that difference. The `std::max` with the current size ensures that a tail longer than expected is never cut. New elements of a `std::vector<float>` are zero, so the resize itself produces the silence.

The seek path keeps its behaviour. The gap is looked at only in the `else` branch, so the first frame used after a seek sets `nextFrame_` as it does now and is never preceded by silence. If the new format cannot be converted, the drained samples or the silence still stand in `out`, and the skipped frame is handled as before. One risk remains: a container whose timestamps really run faster than its sound will now get silence now and then. That follows from trusting the timestamps, which a seek already does.

A test should damage about two seconds in the middle of a file and check that a marker after the damage has the same timeline index when played through as when sought to. Another should check that an undamaged file whose rate differs from the output's gets no silence. A third should join two rates in one stream and check that the frame count matches the sum of both parts within a few frames. It is also worth pinning that a timestamp jump of more than ten seconds adds nothing.

@@ -31,6 +31,47 @@
 
 // Seconds decoded and dropped before a seek target.
 constexpr double kSeekPreroll = 0.3;
+
+// A frame whose timestamp lies this many seconds beyond the end of the sound
+// before it leaves a hole, which is filled with silence. Less than kMinGap is
+// left to add up, as containers round their timestamps; more than kMaxGap is
+// taken for timestamps that jump, not for lost sound.
+constexpr double kMinGap = 0.1;
+constexpr double kMaxGap = 10.0;
+
+// Whether sound is missing before a frame that starts at `time` seconds, when
+// `nextFrame` output frames precede it and `resampler` (may be null) still
+// holds some more.
+bool gapBefore(double time, std::int64_t nextFrame, SwrContext *resampler, int rate)
+{
+    if (time < 0)
+        return false; // no usable timestamp
+    const std::int64_t held = resampler ? swr_get_delay(resampler, rate) : 0;
+    const double gap = time - double(nextFrame + held) / rate;
+    return gap >= kMinGap && gap <= kMaxGap;
+}
+
+// Whether `frame` has the input format a resampler was made for.
+bool sameInput(const AVFrame &frame, int rate, int format, const AVChannelLayout &layout)
+{
+    return frame.sample_rate == rate && frame.format == format &&
+           av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+// Appends what `resampler` gives for `count` samples of `in`, or the tail it
+// still holds when `in` is null. After its tail a resampler takes no more.
+void appendResampled(SwrContext *resampler, const uint8_t **in, int count, int channels,
+                     std::vector<float> &out)
+{
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0)
+        return;
+    const std::size_t at = out.size();
+    out.resize(at + std::size_t(room) * channels);
+    uint8_t *dest = reinterpret_cast<uint8_t *>(out.data() + at);
+    const int got = swr_convert(resampler, &dest, room, in, count);
+    out.resize(at + std::size_t(std::max(got, 0)) * channels);
+}
 
 } // namespace
 
@@ -161,8 +202,7 @@
 
 bool FfmpegDecoder::configureResampler(const AVFrame &frame)
 {
-    if (resampler_ && frame.sample_rate == inRate_ && frame.format == inFormat_ &&
-        av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0)
+    if (resampler_ && sameInput(frame, inRate_, inFormat_, inLayout_))
         return true;
     resampler_.reset();
     av_channel_layout_uninit(&inLayout_);
@@ -219,14 +259,7 @@
         in = skipped_.data();
     }
 
-    const int room = swr_get_out_samples(resampler_.get(), count);
-    if (room <= 0)
-        return;
-    const std::size_t at = out.size();
-    out.resize(at + std::size_t(room) * out_.channels);
-    uint8_t *dest = reinterpret_cast<uint8_t *>(out.data() + at);
-    const int got = swr_convert(resampler_.get(), &dest, room, in, count);
-    out.resize(at + std::size_t(std::max(got, 0)) * out_.channels);
+    appendResampled(resampler_.get(), in, count, out_.channels, out);
 }
 
 namespace {
@@ -253,22 +286,16 @@
                 nextFrame_ = std::llround(droppedUntil_ * out_.rate);
                 firstFrame = nextFrame_;
             }
-            if (resampler_) { // the resampler's tail
-                const int room = swr_get_out_samples(resampler_.get(), 0);
-                if (room > 0) {
-                    out.resize(start + std::size_t(room) * out_.channels);
-                    uint8_t *dest = reinterpret_cast<uint8_t *>(out.data() + start);
-                    const int got = swr_convert(resampler_.get(), &dest, room, nullptr, 0);
-                    out.resize(start + std::size_t(std::max(got, 0)) * out_.channels);
-                }
-            }
+            if (resampler_) // the resampler's tail
+                appendResampled(resampler_.get(), nullptr, 0, out_.channels, out);
             silenceNonFinite(out, start);
             nextFrame_ += (out.size() - start) / out_.channels;
             return false;
         }
+        const double t = frameTime(*frame_);
         int skip = 0;
+        bool gap = false;
         if (seekTarget_ >= 0) {
-            const double t = frameTime(*frame_);
             if (t >= 0 && frame_->sample_rate > 0) {
                 const double drop = std::round((seekTarget_ - t) * frame_->sample_rate);
                 if (drop >= frame_->nb_samples) {
@@ -283,6 +310,20 @@
             }
             firstFrame = nextFrame_;
             seekTarget_ = -1;
+        } else {
+            gap = gapBefore(t, nextFrame_, resampler_.get(), out_.rate);
+        }
+        if (resampler_ && (gap || !sameInput(*frame_, inRate_, inFormat_, inLayout_))) {
+            // A new resampler takes over from this frame on: what the old one
+            // still holds comes before it.
+            appendResampled(resampler_.get(), nullptr, 0, out_.channels, out);
+            resampler_.reset();
+        }
+        if (gap) {
+            // Silence up to the frame's own place on the timeline, so the
+            // sound after lost data is not heard early.
+            const std::int64_t ahead = std::llround(t * out_.rate) - nextFrame_;
+            out.resize(std::max(out.size(), start + std::size_t(ahead) * out_.channels));
         }
         if (configureResampler(*frame_))
             resample(*frame_, skip, out);
